When `FOLIVRA_TELEMETRY_URL` holds something that cannot be posted to, such as an address without its scheme, without a host or with a malformed port, telemetry still counts as switched on. Every event then fails, yet an installation id is created for nothing. Telemetry should be off for the run in that case, as it already is when no service is configured, and must not fall back to the regular service. A blank service host in the build settings should count as unusable too. With telemetry debugging on, say once why it is off.

The decision whether telemetry has somewhere to go rests on a single test: `if (endpoint_.empty()) appCode_.reset();`. The conditional above it fills `endpoint_` with the custom endpoint when there is one, otherwise with an address built from `serviceHost`, otherwise with an empty string. Only the last case turns telemetry off. Any other text, however malformed, counts as a destination.

That is too generous for a value that somebody types into an environment variable. `postJSON` is documented to fail on an address that is not HTTP(S), so such an event cannot arrive. The class promises that no request is made and no installation id is created while telemetry is off. Because a malformed address leaves it on, the id is probably loaded or created before the first post fails, and it then stays in the store without ever having served a purpose.

Take the value "localhost:8080/events", where the scheme was forgotten. `trimmed` returns it as it is, the conditional copies it into `endpoint_`, and `endpoint_.empty()` is false, so `appCode_` survives and telemetry stays on. With the new check, neither "http://" nor "https://" matches the start of the text, `afterWebScheme` returns no value, `isWebAddress` is false, and `appCode_` is reset.

A second example has a correct scheme followed by "localhost:80a0" and a path. Today it passes for the same reason: it is not empty. Under the new code the authority is "localhost:80a0", the host is "localhost", and `isPort` receives "80a0". It accepts the 8 and the 0, then meets the letter and returns false, so telemetry is off. With "8080" in that position, the address is accepted and `endpoint_` keeps exactly the text that it has now.

The right place for the check is where the endpoint is chosen, and not where an event is sent. A failure at sending time comes too late, because by then the id has probably been asked for. It would also repeat for every event, although the address is settled once. Resetting `appCode_` is already the way this code says that telemetry has nowhere to send to, so I reuse it and need no additional state.

One tempting alternative is to ignore a malformed custom endpoint and use the service host instead. I decide against it. Whoever sets the variable wants the events to go somewhere else, and a typing mistake should not send trial events from a development machine to the regular service. Today a malformed custom endpoint keeps events away from that service, because the conditional prefers it over `serviceHost`. I leave the conditional untouched, so this remains so.

I keep the check limited to what makes an address plainly unusable. It requires one of the two schemes, a host that is not empty, no whitespace in the authority, and a port that is either empty or a decimal number up to 65535. Paths and queries are not judged, since the platform may well encode unusual characters there by itself. A stricter parser would risk refusing endpoints that work today, which is worse than letting an odd one through.

Some valid forms need care. Schemes are case-insensitive, so a scheme in capitals has to pass, and `lowered` compares ASCII letters without depending on the C locale. User information before an "@" is skipped, so that its colon is not mistaken for the start of a port. An IPv6 host stands in brackets and contains colons itself, so for a leading "[" the host ends at the "]" and only what follows may be a port. An empty pair of brackets counts as a missing host.

`isPort` tests the limit after each digit and returns as soon as the number exceeds 65535. A very long run of digits therefore cannot overflow the `unsigned` value. An empty text after the colon gives true, because a URL may end its authority with a bare colon and means the default port by it.

The check runs on `endpoint_` and not only on the custom value, so the address built from the service host goes through it as well. A `serviceHost` of a single space is not empty, so today it produces an address with a blank host and telemetry stays on. Under the new check the whitespace in the authority makes it unusable. An empty `serviceHost` still ends in an empty `endpoint_`, which has no scheme and therefore turns telemetry off exactly as before. For whitespace I want the same set of characters that `trimmed` removes, so that set becomes one constant used in both places, and `trimmed` returns the same results as before.

Switching off silently would make the mistake harder to find for the developer who set the variable. With debugging on, a failing event is probably logged today, and that hint would disappear. So I log one warning when the address is refused, but only if `debugging()` is true, because the class promises to log outcomes only then. The text says whether the variable or the service host is at fault and does not repeat the value, since an address may carry credentials. An empty `endpoint_` logs nothing, because a build without a service is normal.

For callers nothing changes in how they use the class. The usage tracker calls `Telemetry::instance().send` with a value and never sees an outcome, and it will not notice that its events are discarded earlier. The class description in the header also remains true: telemetry is on when the variable names another endpoint, and a text that cannot be posted to names none.

Tests should use the fake platform and pin down both sides. With the variable set to an address without a scheme, without a host, with the port "80a0" or with the port 65536, sending an event must lead to no post and no stored installation id, including for a package that has an application code and a service host. A scheme in capitals, a bracketed IPv6 host with a port, and an address with surrounding spaces must still be posted to. One more case should count the warnings: one with debugging on, however many events are sent, and none with it off.

@@ -1,4 +1,7 @@
 #include "trace/telemetry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,64 @@
 constexpr const char* kURLVariable = "FOLIVRA_TELEMETRY_URL";
 constexpr const char* kDebugVariable = "FOLIVRA_TELEMETRY_DEBUG";
 
+constexpr std::string_view kHTTPScheme = "http://";
+constexpr std::string_view kHTTPSScheme = "https://";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr unsigned kMaxPort = 65535;
+
 std::string trimmed(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n\f\v");
+  auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII only, whatever the C locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the scheme of an HTTP(S) address, the scheme being written in
+// either case; none for any other text.
+std::optional<std::string_view> afterWebScheme(std::string_view address) {
+  for (std::string_view scheme : {kHTTPScheme, kHTTPSScheme}) {
+    if (address.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char expected, char given) { return expected == lowered(given); })) {
+      return address.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// A decimal port number; "" stands for the default port of the scheme.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether `address` can be posted to: an HTTP(S) scheme, a host and, if there
+// is one, a proper port. The path and the query are not looked at.
+bool isWebAddress(std::string_view address) {
+  std::optional<std::string_view> rest = afterWebScheme(address);
+  if (!rest) return false;
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  if (authority.find_first_of(kWhitespace) != std::string_view::npos) return false;
+  // User information may hold a colon, which begins no port.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  auto hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, inside the brackets.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (authority.substr(0, hostEnd).empty()) return false;
+  if (hostEnd == std::string_view::npos || hostEnd == authority.size()) return true;
+  return authority[hostEnd] == ':' && isPort(authority.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -91,8 +148,16 @@
     endpoint_ = !customEndpoint.empty() ? customEndpoint
                 : !parts_.settings.serviceHost.empty() ? "https://" + parts_.settings.serviceHost + "/api/events"
                                                       : "";
-    // A code without a configured service has nowhere to send to.
-    if (endpoint_.empty()) appCode_.reset();
+    // A code without an address that can be posted to has nowhere to send to.
+    // An unusable custom endpoint does not fall back to the service: whoever
+    // set it wants the events elsewhere.
+    if (!isWebAddress(endpoint_)) {
+      appCode_.reset();
+      if (!endpoint_.empty() && debugging()) {
+        Logger::warn("[telemetry] off: " + std::string(customEndpoint.empty() ? "the service host" : kURLVariable) +
+                     " gives no usable HTTP(S) address");
+      }
+    }
   } catch (...) {
     appCode_.reset();
     Logger::captureException(std::current_exception(), currentStackTrace());
